When a server announces a larger TotalPayloadSize than its packets go on to carry, the buffer keeps doubling towards the announced size. The finished request then reaches the sink in a block that can be almost twice as long as the request. The access gate counts a waiting request by its length, so that unused memory is held but not counted. Once a buffer has to grow, size it by what the remaining packets can still bring, and hand over finished requests without a large unused remainder. Accepted requests must stay accepted, even when memory is short.

Grow is the function that enlarges the reassembly buffer. It doubles s.Capacity, raises the result to need if doubling is not enough, and caps it at s.TotalPayloadSize. That last value is the size the first packet announced. It is the only upper bound in the function, so the quality of the sizing depends entirely on how well the announcement matches what arrives.

When the announcement is exact, this works well, because the last growth is cut to the announced size and nothing is left over. When the announcement is too large, the cap does not bite and the doubled size stands. Such a request is still valid here: CheckFinished compares the length in the request's head with s.TotalSizeSoFar, the bytes actually gathered, and not with the announced size. The request is therefore delivered in whatever block the doubling produced.

Take a request of three packets with 60,000 payload bytes each and an announced size of 1,000,000. The first buffer is 65,536 bytes. The second packet needs 120,000 bytes, so the capacity becomes 131,072. The third needs 180,000, so the capacity becomes 262,144. The sink then receives a 180,000-byte request with a bufferSize of 262,144, and 82,144 bytes of that block are never used.

This matters beyond the moment of delivery. The comment on BudgetLeft describes one budget for the request being gathered and for those waiting at the access gate. The gate calls HoldForServer with PayloadLength of the request, so it reports 180,000 bytes in this example, while the heap block has 262,144. The budget and the memory really held differ by the unused remainder for as long as the request waits.

One way out would be to have the gate count the block instead of the length. That would make the number honest, but the memory would still be wasted, and the release side would have to remember the block size as well. I prefer to make the block match the length, because then the gate's existing count becomes nearly right without any change to it.

The state already holds a better bound than the announcement. PacketCount and PacketsSoFar say how many packets are still to come, and a packet's Length field has 16 bits, of which TWAIN_PACKET_HEADER_SIZE, 26 bytes, goes to the header. One packet can thus bring at most 65,509 payload bytes. The request can never exceed need plus that many bytes for each packet still outstanding, so the smaller of this sum and TotalPayloadSize is the right ceiling for Grow.

With this ceiling, the second packet of the example still leads to 131,072, because one more packet could raise the request to 185,509 bytes. At the third packet no packets are outstanding, the ceiling is 180,000, and the new block has exactly 180,000 bytes. The sink gets a bufferSize of 180,000, and no extra allocation or copy was needed to get there.

The ceiling alone does not cover requests made of many small packets. Suppose 140 packets carry 1,000 bytes each and the announced size is 300,000. The buffer grows to 131,072 at packet 66 and to 262,144 at packet 132. At that point eight packets remain, which could bring up to 524,072 bytes, so the ceiling is the announced 300,000 and does not limit anything. The finished request has 140,000 bytes and leaves 122,144 unused, under the present lines and with the ceiling alone.

So a second step is needed once CheckFinished has accepted the request: move it into a block of exactly s.TotalSizeSoFar bytes when the remainder is large. In this example the sink then sees a bufferSize of 140,000 instead of 262,144. The step belongs before the buffer pointer is taken out of the state, since the move replaces ReassemblyBuffer, WritePosition and Capacity together.

That move costs an allocation and a copy, so it should happen only when it pays. I require at least FIRST_REASSEMBLY_CAPACITY unused bytes, which is 64 KiB, and also at least an eighth of the block. The first condition leaves small requests alone: a finished request has at least TWAIN_HEADER_SIZE bytes, so a block of 64 KiB or less can never qualify. The second avoids copying a block of 8,388,608 bytes to recover 100,000 of them.

Failure has to be handled differently in the two uses. If Grow cannot get memory, the packet does not fit and the request fails with Allocation Error 2, as it does today. If the final move cannot get memory, the request is already complete and valid in its present block, so it goes to the sink as it is. Both uses share the same allocate, copy and free sequence, so I put that in one helper that changes nothing when the allocation fails.

The arithmetic needs some care. PacketCount is a 32-bit value from the packet, so the product with 65,509 is computed in 64 bits. PacketsSoFar is increased before Grow is called, so the current packet is not counted as outstanding, and a comment at the call should say that the bound relies on this order. The payload bytes taken from a packet are limited to the room left under TotalPayloadSize, so need never exceeds the ceiling.

For the sink, the visible difference is a smaller bufferSize for some over-announced requests. The contract on RequestSink promises only a size that is at least the request's own length, and that still holds. The wired sink probably uses bufferSize just as a limit, but it is worth checking that it does not count on spare room. For an exact announcement, the ceiling is still TotalPayloadSize, because packets that carry the whole request cannot have a smaller combined maximum, so those blocks keep their sizes.

Tests should record the bufferSize that Deliver receives for both examples, expecting 180,000 and 140,000, and compare the delivered bytes with those sent. An exactly announced 180,000-byte request should still arrive in a block of 180,000. A further case should use FaultFailNth with Fault::Heap to make the fourth allocation of the 140-packet request fail, and expect delivery with a bufferSize of 262,144. Finally, a small over-announced request should keep the block it has today.

@@ -1,6 +1,7 @@
 // ProcessTwainRequest: gathers the packets of one request into one heap
 // block, checks each packet against the first and the whole against the
-// packets, and hands the finished request to the sink the core wired.
+// packets, and hands the finished request, without a large unused rest
+// behind it, to the sink the core wired.
 #include "reassembly.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 
 // The smallest announced size: the 20-byte head.
 constexpr std::uint32_t kSmallestAnnounced = PAYLOAD_HEAD_SIZE;
+
+// The most payload that one packet can carry: its Length, header included,
+// has 16 bits.
+constexpr std::uint32_t kLargestPiece = 0xFFFF - TWAIN_PACKET_HEADER_SIZE;
+
+// A finished request moves to a block of its own size only when the unused
+// rest is worth the copy: at least kFitMinimum bytes, and at least one part
+// in kFitShare of the block. A first buffer never has that much to spare.
+constexpr std::uint32_t kFitMinimum = FIRST_REASSEMBLY_CAPACITY;
+constexpr std::uint32_t kFitShare = 8;
 
 #if defined(ORVAN_TEST_HOOKS)
 std::atomic<MemoryStatusSource> g_memorySource{nullptr};
@@ -43,28 +54,59 @@
 
 // One budget for what the driver holds for the server: the request being
 // gathered and those waiting at the access gate. What is left of it for
-// the next request.
+// the next request. The gate counts a request by its length, not by its
+// block; FitFinished keeps the two close.
 std::uint64_t BudgetLeft(const ReassemblyState& s) {
     std::uint64_t budget = AnnouncedSizeLimit();
     if (sizeof(void*) < 8 && budget > REQUEST_BUDGET_CAP_32) budget = REQUEST_BUDGET_CAP_32;
     return s.HeldAtGate < budget ? budget - s.HeldAtGate : 0;
 }
 
-// Room for need bytes: the buffer doubles, up to the announced size, so that
-// an announcement alone takes no memory.
+// Moves the bytes gathered so far to a new block of capacity bytes, which
+// must have room for them. False, and nothing changed, when there is no
+// memory for it.
+bool MoveBuffer(ReassemblyState& s, std::uint32_t capacity) {
+    auto* block = static_cast<std::uint8_t*>(platform::HeapAlloc(capacity));
+    if (!block) return false;
+    std::memcpy(block, s.ReassemblyBuffer, s.TotalSizeSoFar);
+    platform::HeapFree(s.ReassemblyBuffer);
+    s.ReassemblyBuffer = block;
+    s.WritePosition = block + s.TotalSizeSoFar;
+    s.Capacity = capacity;
+    return true;
+}
+
+// The largest size the request can still reach: need bytes with the packet
+// at hand, and a full piece from each packet after it, but never more than
+// the announced size.
+std::uint64_t LargestPossible(const ReassemblyState& s, std::uint32_t need) {
+    const std::uint32_t outstanding = s.PacketsSoFar < s.PacketCount ? s.PacketCount - s.PacketsSoFar : 0;
+    const std::uint64_t possible = need + static_cast<std::uint64_t>(outstanding) * kLargestPiece;
+    return possible < s.TotalPayloadSize ? possible : s.TotalPayloadSize;
+}
+
+// Room for need bytes: the buffer doubles, up to the largest size that the
+// request can still reach, so that an announcement alone takes no memory.
 bool Grow(ReassemblyState& s, std::uint32_t need) {
     if (need <= s.Capacity) return true;
     std::uint64_t capacity = static_cast<std::uint64_t>(s.Capacity) * 2;
     if (capacity < need) capacity = need;
-    if (capacity > s.TotalPayloadSize) capacity = s.TotalPayloadSize;
-    auto* bigger = static_cast<std::uint8_t*>(platform::HeapAlloc(static_cast<std::size_t>(capacity)));
-    if (!bigger) return false;
-    std::memcpy(bigger, s.ReassemblyBuffer, s.TotalSizeSoFar);
-    platform::HeapFree(s.ReassemblyBuffer);
-    s.ReassemblyBuffer = bigger;
-    s.WritePosition = bigger + s.TotalSizeSoFar;
-    s.Capacity = static_cast<std::uint32_t>(capacity);
-    return true;
+    const std::uint64_t largest = LargestPossible(s, need);
+    if (capacity > largest) capacity = largest;
+    return MoveBuffer(s, static_cast<std::uint32_t>(capacity));
+}
+
+// Whether the unused rest of a finished request's block is worth a copy.
+bool WorthFitting(const ReassemblyState& s) {
+    const std::uint32_t unused = s.Capacity - s.TotalSizeSoFar;
+    return unused >= kFitMinimum && unused >= s.Capacity / kFitShare;
+}
+
+// Gives a finished request a block of its own size when its present one is
+// much too large. Without memory for the move the request stays where it
+// is: it is complete there as well.
+void FitFinished(ReassemblyState& s) {
+    if (WorthFitting(s)) MoveBuffer(s, s.TotalSizeSoFar);
 }
 
 void Fail(const char* text) {
@@ -151,6 +193,8 @@
         // Bytes beyond the announced size are dropped.
         const std::uint32_t room = s.TotalPayloadSize - s.TotalSizeSoFar;
         n = p.PacketPayloadSize < room ? p.PacketPayloadSize : room;
+        // PacketsSoFar counts this packet already: Grow takes only the ones
+        // after it as still to come.
         if (!Grow(s, s.TotalSizeSoFar + n)) return Fail("ProcessTwainRequest: Allocation Error 2\n");
         std::memcpy(s.WritePosition, piece, n);
         s.WritePosition += n;
@@ -165,6 +209,9 @@
 
     if (const char* fault = CheckFinished(s)) return Fail(fault);
     DebugText("ProcessTwainRequest: TWAIN_REQUEST Step 7 SUCCESS\n");
+    // The request may wait at the access gate for long, so it takes no large
+    // unused rest along. This can replace the buffer and its Capacity.
+    FitFinished(s);
     std::uint8_t* request = s.ReassemblyBuffer;
     s.ReassemblyBuffer = nullptr;
     s.WritePosition = nullptr;
